When no text measure is installed, a label's estimated preferred height ignores size markup, although its estimated width respects it. A heading in a size 40 tag on a size 14 label is estimated at full width but only 14 units high, so layout reserves too little room and neighbouring elements can overlap it. The estimated height should follow the sizes the text is set in, line by line, with the largest size on a line deciding that line's height. Lines set wholly in a smaller size should become lower accordingly. Labels without size markup must keep their current height.

The two estimates in Text disagree about what a size tag means. PreferredWidth goes through the runs and picks an em for each one: the run's own size when that is above 0, otherwise fontSize. PreferredHeight builds the plain text, counts its newlines, adds one and multiplies by fontSize and lineSpacing. The plain text no longer carries any run sizes, so the height cannot react to a size tag at all. That is the cause of the problem, and it only concerns the estimate, because an installed TextMeasure answers before either calculation starts.

Take a label with font size 14, line spacing 1 and the text "<size=40>Boss</size>\nLv 3". The present lines see "Boss\nLv 3", count two lines and return 28. The width of the first line, however, is already 4 times 20, which is 80, because those letters are measured at size 40. With the new lines the first line contributes 40 and the second 14, so the height is 54. Layout groups and size fitters use the preferred size, so the missing 26 units are room that the label needs and does not get.

The height therefore has to come from the runs, as the width does. I keep the tallest em seen on the current line, add it to a total at each newline, and multiply the total by lineSpacing at the end. A cheaper idea would be to take the largest size in the whole text and multiply it by the line count, but that would give 80 for the example above and make one large heading inflate every line below it. Taking the size of the first run on each line would fail as soon as a larger word follows a smaller one.

The rule for a run's em is now needed in two functions, and the bug exists precisely because only one of them applied it. I move it into a small file-local helper, EmOf, which takes the run and the label's font size, and both estimates call it. The width calculation gets the same value as before from it. The helper needs nothing from the class beyond those two arguments, so no declaration in the class has to change.

Empty lines need a decision, since no character on them sets a height. If a newline ends an empty line, that line takes the em of the run containing the newline, so a blank line inside a size 40 tag is 40 high. A newline at the end of a line that already has characters does not raise that line. After the last newline there may be no character left, and then the final line takes fontSize, because no run remains to ask. This also covers markup that leaves no visible text: the stored text is not empty, so it still gets one line at the font size, as it does today. A truly empty text still returns 0 through the early check.

For text without size markup the result has to stay the same. Every em is then fontSize, so the total is the number of lines times fontSize. "Gold\nIron" at size 14 and spacing 1 gives 28 under both versions, and "a\n\nb" gives 42 under both. The sums are whole numbers held in a float, which are exact at ordinary text sizes, so adding line by line brings no rounding difference. Looking at bytes for '\n' is also safe in UTF-8, since that byte never occurs inside a multi-byte character.

One visible change goes in the other direction. A label at size 14 whose only text is "<size=7>note</size>" is 14 high today and becomes 7. I want that, because its width is already estimated at size 7, and a lower bound of fontSize would leave the two estimates inconsistent for small text. A line that mixes size 7 and untagged text still gets 14.

Tests should run without an installed TextMeasure and pin down the 54 for the mixed example, the 7 for the small text, and a line where the larger run comes second. They should also cover a blank line inside a size tag, a trailing newline, a lineSpacing other than 1, and an untagged two-line label that stays at 28.

@@ -2,8 +2,8 @@
  * Stores a label's text and turns it into styled runs only when somebody reads them. The setters
  * ignore an unchanged value; otherwise they mark the layout dirty, and those that affect parsing
  * also drop the cached runs. GetRuns parses on the next read, and the plain text, the glyph count
- * and the estimated sizes come from its result. The cache is mutable, so even const readers may
- * write to it.
+ * and the estimated sizes come from its result. Both the estimated width and the estimated height
+ * follow the size tags. The cache is mutable, so even const readers may write to it.
  */
 #include "engine/ui/Text.h"
 
@@ -15,6 +15,17 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The em of a run: the size its size tag gives, or the label's font size outside such a tag.
+float EmOf(const TextRun& run, int fontSize)
+{
+    return static_cast<float>(run.size > 0 ? run.size : fontSize);
+}
+
+} // namespace
 
 void Text::SetText(std::string_view value)
 {
@@ -104,7 +115,7 @@
     for (const TextRun& run : GetRuns())
     {
         // At font size 20, "ab" is 10 + 10 = 20 wide; inside a size 40 tag it is 40.
-        const float em = static_cast<float>(run.size > 0 ? run.size : fontSize);
+        const float em = EmOf(run, fontSize);
         for (std::size_t i = 0; i < run.text.size();)
         {
             const char32_t c = Utf8::Next(run.text, i);
@@ -125,13 +136,31 @@
 {
     if (const TextMeasure* measure = TextMeasure::Installed())
         return measure->PreferredSize(*this).y;
-    // Without this, the count below would give an empty text one line.
+    // Without this, the sum below would give an empty text one line.
     if (text.empty())
         return 0.0f;
-    const std::string plain = GetPlainText();
-    // Two lines at size 14 and spacing 1 make 28.
-    const auto lines = static_cast<float>(std::count(plain.begin(), plain.end(), '\n') + 1);
-    return lines * static_cast<float>(fontSize) * lineSpacing;
+    // Two lines at size 14 and spacing 1 make 28; with the first in a size 40 tag they make 54.
+    float total = 0.0f;
+    // The largest em on the current line, 0 while the line has no characters.
+    float tallest = 0.0f;
+    for (const TextRun& run : GetRuns())
+    {
+        const float em = EmOf(run, fontSize);
+        for (const char c : run.text)
+        {
+            if (c != '\n')
+            {
+                tallest = std::max(tallest, em);
+                continue;
+            }
+            // An empty line is as high as the run its newline belongs to.
+            total += tallest > 0.0f ? tallest : em;
+            tallest = 0.0f;
+        }
+    }
+    // The last line has no newline to close it; when it is empty, no run gives it a size.
+    total += tallest > 0.0f ? tallest : static_cast<float>(fontSize);
+    return total * lineSpacing;
 }
 
 void Text::OnCreated()
